With MakeFIFO on, the sink flushes the pipe after every single record. That costs at least one system call per record, even when the next frame of the same cycle or the next queued record is ready to be written. With several inputs, or an asynchronous writer that has fallen behind, this is the dominant avoidable cost of recording to a pipe.

Flush the pipe only when no further record is known to be waiting, in both synchronous and asynchronous mode. The reader must still receive records promptly once writing pauses. Record order, bytes and error text stay as they are.

WriteFrame is the callback that runs once per record on the thread that writes. After CheckSplit it calls file_.Write and, when makeFifo_ is set, file_.Flush as well. RecordingFile writes through a stream with a 1 MiB buffer, so for an ordinary file most records only cost a copy into that buffer. For a pipe, the flush turns each small record into its own system call, and the buffer never gets to combine anything.

The flush exists for a good reason: without it the reader would wait until the buffer fills. That reason only holds when nothing more is about to be written. If another record follows at once, flushing after that later record serves the reader equally well, and the earlier flush is wasted. So the question to answer at each record is whether a successor is already waiting, and WriteFrame has no means of answering it.

The two writing modes know about successors in different ways. In synchronous mode, Process walks over the inputs of a cycle and writes each slot whose status is Continue, one after another on the flow thread. The natural flush point there is the end of that loop. In asynchronous mode, the writer thread takes records from a bounded queue, and a successor is waiting whenever the producer has had more records accepted than the thread has written.

I therefore put the decision into the writer objects. A small base class, CycleWriter, derives from FileWriter, carries a flush callback beside the write callback, and adds EndCycle. SyncCycleWriter remembers that something was written and flushes in EndCycle. AsyncCycleWriter owns an AsyncFileWriter and compares two counters after each record. BuildUp already picks the writer by writeAsync_, so it stays the one place that chooses, and WriteFrame is reduced to the split check and the write.

A simpler idea is to flush at the end of Process in both modes. That is wrong for the asynchronous mode, because file_ belongs to the writer thread while records are being written, and the flow thread must not touch it. Testing writeAsync_ in Process would not be safe either, since ReadScalar can change that option after BuildUp has chosen a writer. Asking the writer object avoids both problems, and the downcast in Process is sound because BuildUp only ever creates the two classes derived from CycleWriter.

For the asynchronous counter, the order of operations matters. I increase accepted_ only after AsyncFileWriter::Write has returned. That call throws for a record larger than the queue, and if the record were counted beforehand, the writer thread could skip a flush in favour of a record that never arrives. Counting afterwards means the thread may briefly see a count that is too low. The only consequence is one flush more than necessary, never a record left lying in the buffer while the thread sleeps.

Lifetime is the other delicate point. AsyncFileWriter starts its thread in its constructor, and its destructor may still write out queued records. Deriving from it would let the thread run before my counters exist and after they are gone. So I hold it as a member and declare it last: it is constructed after accepted_ and written_ and destroyed before them.

Take three inputs in synchronous mode, each with a record of 100 bytes. Under the present lines, WriteFrame runs three times and flushes three times, so the pipe receives three separate writes of 100 bytes. Under the new lines the three records go into the buffer and EndCycle flushes once, giving a single write of 300 bytes. With one input, there is still one flush per cycle, so that case neither gains nor loses.

For the asynchronous mode, suppose the reader stalls and four records have been accepted by the time the thread finishes the first. Today each of the four is flushed separately. With the counters, the thread sees 4 accepted against 1, 2 and 3 written and skips those flushes. At the fourth, the counts are equal and it flushes. If the producer stays ahead for a long time, the 1 MiB stream buffer fills and is written out anyway, so the delay is bounded by that buffer.

Exceptions need care, because a deferred flush must not leave earlier records stranded. If the second frame of a cycle fails, for example while its file name is being prepared, today the first record has already reached the reader. To keep that, Process calls EndCycle before it rethrows, and WriteRecord in the asynchronous class calls the flush before it rethrows. If that flush fails as well, its exception wins, which matches the present order, where the earlier record's flush would have failed first.

The flush callback checks more than makeFifo_, because it can now run after a failure. It does nothing when no file is open, which can be the case after a split closed the old pipe and opening the next one threw. It also does nothing when the stream has already failed, so the same broken pipe is not reported twice. When the flush itself fails, ThrowWriteError follows immediately, so errno still belongs to that call.

I keep makeFifo_ as a live test inside the callback and do not pick a writer from it in BuildUp. The present code reads it for each record, and an option change during a run would otherwise leave a pipe unflushed. The price for ordinary files is small: one cheap callback per cycle in synchronous mode, and one atomic increment per record in asynchronous mode, next to a queue operation that already copies the record.

Something observable does shift. When the reader goes away, a synchronous run may now copy the remaining records of the cycle into the buffer before the error appears, but it still appears as the same FlowProcessError from the same Process call. An asynchronous run may likewise notice the broken pipe a few records later. Splits are unaffected, since CheckSplit still runs before each write and the position counts bytes written to the stream, whether or not they are flushed.

A test should read from a pipe and compare the bytes with the concatenated records, in order, for both modes and several inputs. It should also show that the reader gets the complete last record after a cycle without TearDown, since that is the promise the flush protects. A third case worth having is a record too large for the queue following a good one: Process must throw, and the good record must still arrive. Counting system calls is better left to a benchmark, because in asynchronous mode the number depends on timing.

@@ -3,13 +3,18 @@
  * asynchronous writer and gives it WriteFrame as its callback; Process only passes slot buffers
  * on. WriteFrame, on the thread that writes, opens files, decides on splits and writes, so the
  * output opens with the first record and not in BuildUp. Split requests and names cross to that
- * thread under splitMutex_. TearDown stops the writer before it closes the file.
+ * thread under splitMutex_. A pipe is flushed by that thread too, but only when no further record
+ * is known to be waiting. TearDown stops the writer before it closes the file.
  */
 #include "Nodes/File/SignalFrameSink.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -41,6 +46,87 @@
 constexpr uint32_t kSplitNowKey = "SplitNow"_id;
 constexpr uint32_t kSplitNameKey = "SplitName"_id;
 
+// A writer that also decides when the output is flushed: not after each record, which would cost a
+// pipe one system call per record, but once no further record is known to be waiting. BuildUp makes
+// a new one for each run.
+class CycleWriter : public FileWriter<unsigned char> {
+ public:
+  using Flush = std::function<void()>;
+
+  CycleWriter(Callback callback, Flush flush) : FileWriter(std::move(callback)), flush_(std::move(flush)) {}
+
+  // Called on the flow thread after the records of a cycle, also when one of them failed.
+  virtual void EndCycle() = 0;
+
+ protected:
+  // Called on the thread that writes.
+  Flush flush_;
+};
+
+// Writes on the flow thread. The records of a cycle follow each other at once, so one flush at the
+// end of the cycle serves them all.
+class SyncCycleWriter : public CycleWriter {
+ public:
+  using CycleWriter::CycleWriter;
+
+  void Write(gsl::span<const unsigned char> record) override {
+    callback_(record);
+    unflushed_ = true;
+  }
+
+  void EndCycle() override {
+    if (unflushed_) {
+      unflushed_ = false;
+      flush_();
+    }
+  }
+
+ private:
+  bool unflushed_ = false;
+};
+
+// Writes on the thread of an AsyncFileWriter and flushes when that thread has caught up with the
+// records accepted so far.
+class AsyncCycleWriter : public CycleWriter {
+ public:
+  AsyncCycleWriter(Callback callback, Flush flush, uint64_t blockSize, uint64_t blockCount)
+      : CycleWriter(std::move(callback), std::move(flush)),
+        writer_([this](gsl::span<const unsigned char> record) { WriteRecord(record); }, blockSize, blockCount) {}
+
+  void Write(gsl::span<const unsigned char> record) override {
+    writer_.Write(record);
+    // Counted only once accepted: a refused record must not hold back the flush of the one before
+    // it. A count that lags behind the queue costs no more than an extra flush.
+    accepted_.fetch_add(1, std::memory_order_release);
+  }
+
+  void Stop() override { writer_.Stop(); }
+
+  // The flow thread must not touch the file; WriteRecord flushes.
+  void EndCycle() override {}
+
+ private:
+  void WriteRecord(gsl::span<const unsigned char> record) {
+    try {
+      callback_(record);
+    } catch (...) {
+      // Earlier records may have left their flush to this one.
+      flush_();
+      throw;
+    }
+    ++written_;
+    if (accepted_.load(std::memory_order_acquire) <= written_) {
+      flush_();
+    }
+  }
+
+  std::atomic<uint64_t> accepted_{0};
+  // Used by the writer thread only.
+  uint64_t written_ = 0;
+  // Last: its thread uses the members above from its construction to the end of its destruction.
+  AsyncFileWriter writer_;
+};
+
 uint64_t UtcSeconds() {
   // Throws "could not convert calendar time to UTC time" when the clock cannot be read as UTC.
   const auto now = boost::posix_time::second_clock::universal_time();
@@ -148,11 +234,19 @@
   // Makes CheckSplit open a file for the first record of this run.
   firstRecord_ = true;
   auto write = [this](gsl::span<const unsigned char> record) { WriteFrame(record); };
-  std::unique_ptr<FileWriter<unsigned char>> writer;
+  // Only a pipe has a reader waiting for the bytes. This also runs after a failed record, when the
+  // file may be closed or its failure already reported.
+  auto flush = [this] {
+    if (makeFifo_ && file_.IsOpen() && !file_.Failed() && !file_.Flush()) {
+      ThrowWriteError();
+    }
+  };
+  // Process relies on every writer made here being a CycleWriter.
+  std::unique_ptr<CycleWriter> writer;
   if (writeAsync_) {
-    writer = std::make_unique<AsyncFileWriter>(write, asyncBlockSize_, asyncBlockCount_);
+    writer = std::make_unique<AsyncCycleWriter>(write, flush, asyncBlockSize_, asyncBlockCount_);
   } else {
-    writer = std::make_unique<SyncFileWriter>(write);
+    writer = std::make_unique<SyncCycleWriter>(write, flush);
   }
   writer_ = std::move(writer);
 }
@@ -161,12 +255,20 @@
   if (!enabled_ || !writer_) {
     return ProcessResult::Continue;
   }
-  for (const auto input : inputs) {
-    auto& slot = frames[input];
-    if (slot.Status() == ProcessResult::Continue) {
-      writer_->Write(slot.GetBuffer());
-    }
-  }
+  auto& writer = static_cast<CycleWriter&>(*writer_);
+  try {
+    for (const auto input : inputs) {
+      auto& slot = frames[input];
+      if (slot.Status() == ProcessResult::Continue) {
+        writer.Write(slot.GetBuffer());
+      }
+    }
+  } catch (...) {
+    // The records before the failed one still go out to a pipe's reader.
+    writer.EndCycle();
+    throw;
+  }
+  writer.EndCycle();
   return ProcessResult::Continue;
 }
 
@@ -194,10 +296,11 @@
 
 void SignalFrameSink::WriteFrame(gsl::span<const unsigned char> record) {
   // Comes before the write, so that the record that triggers a split is the first one in the new
-  // file. A pipe is flushed after each record; its reader would otherwise wait for the 1 MiB
-  // buffer to fill.
+  // file. The record may stay in the 1 MiB buffer for now. A pipe's reader must not wait for that
+  // buffer to fill, but the flush is left to the CycleWriter, which knows whether another record
+  // follows at once.
   CheckSplit(record);
-  if (!file_.Write(record) || (makeFifo_ && !file_.Flush())) {
+  if (!file_.Write(record)) {
     ThrowWriteError();
   }
 }
